The scroll part of the page view benchmark reports only the mean paint, the slowest paint and a total count of paints that showed placeholders. When the slowest paint is bad, nothing says which page it was on, whether tiles were still missing, or whether it was a lone outlier. Add an option, `--slowest N`, that lists the N slowest timed paints of the scroll, slowest first. Each one should come with its time, its number in the scroll, its page and whether it showed placeholders. Runs without the option should print what they print today.

The scroll loop times each repaint into `ms` and then folds it into three numbers: `slowestPaint` by maximum, `totalPaint` by sum and `paints` by count. A fourth number, `blankPaints`, counts the paints after which `visibleReady()` is still false. Everything else about a single paint is gone by the next step. The report after the loop can therefore say how slow the worst paint was, but not where it happened or what state the tiles were in.

That matters because the two summary figures leave the interesting question open. A high maximum beside a low mean may come from one heavy page, from a handful of pages, or from a single unlucky moment on the machine. Somebody who wants to look into it has to guess a page and narrow the range with `--until`. The facts needed are at hand inside the loop, since the current page and the tile state are both available right after the paint.

The obvious way is to push every paint into a vector and sort it at the end. I do not want that here, because this same loop samples the heap in order to show whether memory grows with the pages passed. A record per paint is small, but it is exactly that kind of growth, and the benchmark would be putting it there itself. Keeping only the N slowest so far bounds the list by the option's value, and it answers the question just as well.

Printing each paint above some threshold as it happens is another possibility. It needs a limit in milliseconds that suits the machine, and it may print nothing or far too much. It would also write output between timed steps. A fixed count always gives a list of predictable length, in one place, after the scroll line it explains.

So `keepIfSlow` holds a vector ordered slowest first. It finds the place with `std::upper_bound` under a greater-than comparison on `ms`, inserts the paint there, and drops the last entry when the vector is longer than `count`. With equal times the newcomer goes after the one already kept, so the earlier paint wins a tie. The insertion costs time linear in N, which is fine for the short lists this is meant for. It also runs after `ms` has been read, so it does not count towards the paint it records.

Take four paints of 3, 9, 4 and 9 ms, and suppose the second and fourth fall on pages 1 and 2, with tiles missing only at the fourth. Today the scroll line gives a mean of 6.25 ms, a slowest paint of 9.00 ms and one paint with placeholders. Nothing shows that 9 ms occurred twice, or on which pages. With `--slowest 2` the list goes from 3, to 9 and 3, to 9 and 4, and ends as the two 9 ms paints. The heading then reads 18.00 ms of the 25.00 ms of all paints, followed by `9.00 ms: paint 2, page 1` and `9.00 ms: paint 4, page 2, with placeholders`.

The share of the total in the heading is worth its few lines. If ten paints out of thousands take a large part of the time, the problem is local. If they take about what any ten would, the view is evenly slow. The mean and the maximum alone only hint at that difference.

The edge cases stay simple. `slowCount` defaults to 0 and a negative argument is clamped to 0. In that case each paint is inserted and dropped again, the list ends empty, and `printSlowPaints` returns before printing anything, so a run without the option keeps its output. When N exceeds the number of paints, every timed paint is listed and the heading shows the real count. If the loop makes no paint at all, nothing is listed either. With `--first-paint-only` the run stops before the scroll, so the option has nothing to report, and its description speaks of the scroll's paints for that reason.

The loop has to ask `visibleReady()` once and use the answer twice, for `blankPaints` and for the record. Asking again after other work could in principle give another answer, and the list would then disagree with the count in the scroll line. I take it at the point where it is asked now, before `processEvents` gives the view a chance to receive tiles. The page is read there too, and it is printed from 1, as the scroll line does with `currentPageIndex() + 1`.

A check of this should pin down the order, the tie rule and the bound: the example times with a count of 2 must leave paints 2 and 4 in that order, and a count of 0 must leave the list empty. On a real run, the first listed time must equal the slowest paint in the scroll line, because both come from the same `ms` values. The usage line and the description of the options at the top of the file also need the new option, since that comment is where the existing ones are explained.

@@ -1,4 +1,5 @@
-// ravlen-pageview-bench [--pages N] [--first-paint-only] [--runs R] [--step VIEWS] [--until PAGE] [--no-save] [FILE.pdf]
+// ravlen-pageview-bench [--pages N] [--first-paint-only] [--runs R] [--step VIEWS] [--until PAGE] [--slowest N]
+//                       [--no-save] [FILE.pdf]
 //
 // 1. First paint: the time from opening a long PDF to its first page painted
 //    with all its tiles in a 1180 × 800 page view, against `mutool draw` of
@@ -18,7 +19,9 @@
 //    something of each page. --first-paint-only
 //    stops after the first paint (the scroll takes minutes at 5,000 pages);
 //    for quick rounds, --step scrolls VIEWS views per step (0.5 by default),
-//    --until stops at a page and --no-save leaves the save out.
+//    --until stops at a page and --no-save leaves the save out. --slowest
+//    lists the N slowest paints of the scroll, slowest first, each with its
+//    number in the scroll, its page and whether it showed placeholders.
 //
 // 3. Save: the document written as the window saves it (on a worker) while
 //    the view keeps scrolling; reports the longest the UI thread went without
@@ -135,6 +138,38 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One timed paint of the scroll.
+struct ScrollPaint {
+    double ms = 0;
+    int number = 0;            // among the scroll's paints, from 1
+    int page = 0;              // the page being read, from 1
+    bool placeholders = false; // tiles of the visible area were still rendering
+};
+
+// Keeps `paint` in `slowest` (slowest first) when it is among the `count`
+// slowest so far; of equal paints the earlier stays ahead. The others are
+// dropped at once: a list of every paint would grow the heap with the pages
+// passed, which is what the samples of the scroll are there to show.
+void keepIfSlow(std::vector<ScrollPaint>& slowest, const ScrollPaint& paint, int count)
+{
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), paint,
+                                        [](const ScrollPaint& a, const ScrollPaint& b) { return a.ms > b.ms; });
+    slowest.insert(place, paint);
+    if (slowest.size() > std::size_t(count)) slowest.pop_back();
+}
+
+// The paints kept, after their share of the time of all paints; nothing when none were.
+void printSlowPaints(const std::vector<ScrollPaint>& slowest, double totalMs)
+{
+    if (slowest.empty()) return;
+    double ms = 0;
+    for (const ScrollPaint& paint : slowest) ms += paint.ms;
+    std::printf("slowest paints (%zu), %.2f ms of the %.2f ms of all paints:\n", slowest.size(), ms, totalMs);
+    for (const ScrollPaint& paint : slowest)
+        std::printf("  %.2f ms: paint %d, page %d%s\n", paint.ms, paint.number, paint.page,
+                    paint.placeholders ? ", with placeholders" : "");
 }
 
 // R first paints, each in a fresh process, in turn with both mutool runs.
@@ -186,6 +221,7 @@
     double stepViews = 0.5;
     int untilPage = 0; // 0: the last page
     int runs = 1;
+    int slowCount = 0; // how many of the slowest paints to list
     bool measureSave = true;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -193,6 +229,7 @@
         else if (!std::strcmp(argv[i], "--first-paint-only")) firstPaintOnly = true;
         else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) stepViews = std::max(0.05, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--until") && i + 1 < argc) untilPage = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowCount = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-save")) measureSave = false;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else path = argv[i];
@@ -258,6 +295,7 @@
     const int step = std::max(1, int(view.viewport()->height() * stepViews));
     double slowestPaint = 0, totalPaint = 0;
     int paints = 0, blankPaints = 0;
+    std::vector<ScrollPaint> slowPaints;
     std::size_t peakCache = 0;
     // The first screens: a few steps, then what the process holds.
     for (int i = 0; i < 4 && bar->value() < bar->maximum(); ++i) {
@@ -281,7 +319,9 @@
         slowestPaint = std::max(slowestPaint, ms);
         totalPaint += ms;
         ++paints;
-        if (!view.tiles().visibleReady()) ++blankPaints;
+        const bool placeholders = !view.tiles().visibleReady();
+        if (placeholders) ++blankPaints;
+        keepIfSlow(slowPaints, {ms, paints, view.currentPageIndex() + 1, placeholders}, slowCount);
         app.processEvents(QEventLoop::AllEvents, 2);
         peakCache = std::max(peakCache, view.tiles().cachedBytes());
         if (view.currentPageIndex() + 1 >= (lastPage + 1) * nextSample / 10) {
@@ -301,6 +341,7 @@
                 "%d paints showed placeholders for tiles still rendering\n",
                 paints, scrolled, view.currentPageIndex() + 1, totalPaint / std::max(1, paints), slowestPaint,
                 blankPaints);
+    printSlowPaints(slowPaints, totalPaint);
     std::printf("tile cache: peak %.1f MB of a %.0f MB budget\n", peakCache / 1048576.0,
                 view.tiles().budget() / 1048576.0);
     const double scrollPeak = statusMegabytes("VmHWM:");
